A reply from the account service with status 200 can still fail while its body is being received, for example when the body cannot be decompressed or breaks the HTTP protocol. Today some of these failures go unnoticed, and the part that did arrive is handled as the complete page, so a sign-in may be judged on half a page. A 200 reply whose body ended in an error must fail as an `AccountHttpError` with the network layer's text. Error statuses such as 404 keep their present handling. The log should distinguish a reply that broke off after its head from a request that got no answer.

`onFinished()` has to separate two things that Qt reports through the same `error()` value: an exchange that broke, and an HTTP status that Qt regards as an error. After the head has arrived, the present code separates them by the error code alone. Codes below `ContentAccessDenied` count as a broken transport, and every other code is taken to restate the status, so `failure` stays `none`.

That reading of the codes is too generous. The range from `ContentAccessDenied` upwards also holds codes that Qt uses when the body itself goes wrong. `UnknownContentError` is what Qt reports when a compressed body cannot be unpacked, and `ProtocolFailure` stands for a breach of the protocol. An HTTP/2 stream that the server resets can even surface as `InternalServerError`. Each of these can follow a head that said 200.

Take a reply with status 200 that ends with `UnknownContentError`, whose value is 299, while `ContentAccessDenied` is 201. Under the present lines `m_headSeen` is true, so the first branch is skipped, and 299 is not below 201, so the second is skipped too. `failure` remains `none`, `request()` passes its switch, sees 200 and decodes whatever is in `driver->body`. If the fragment happens to be valid UTF-8, it is returned as the page. If it ends inside a character, the caller gets an `AccountFormatError`, which blames the encoding for something that went wrong earlier. The first outcome is the worse one, because `loginMode()` gives no value when a page is not a login form, and the sign-in probably takes that as a hint that the login succeeded. A fragment that stops before the mode would look the same.

The status settles the ambiguity. Qt derives an error from the status only from 400 upwards, so under a 200 there is no status error that the code could restate, and any error must concern the exchange. I therefore put the decision into a small `bodyBroken()`, which answers true for every error under a 200 and otherwise keeps the comparison with `ContentAccessDenied`. With the same input it returns true, `failure` is set, and the caller gets an `AccountHttpError` carrying Qt's error text. A 404 with `ContentNotFoundError`, value 203, still sets no failure, so `request()` goes on to refuse it by its status as before.

The alternative would be to list the offending codes, such as `UnknownContentError` and `ProtocolFailure`, beside the comparison. I decide against that because such a list must follow Qt's choices, and `InternalServerError` shows that a code can mean a real 500 in one reply and a reset stream in another. Only the status tells those two apart.

I leave the other statuses alone on purpose. A redirect's body is never used, so a decompression error in it costs nothing, and the redirect can still be followed. A connection lost after a redirect's head remains a failure, since its code lies below `ContentAccessDenied`.

For the log I add a failure value, `cut`, for anything that breaks after the head, and leave `network` for an exchange without a head. A connection closed in the middle of a body moves from `network` to `cut`. It still throws `AccountHttpError` with the same text, so only the log line differs. The switch in `request()` needs a matching case, because without one a `cut` reply would fall through to the status check and be accepted again. The certificate distinction applies only before the head and stays where it is.

A test should have a server answer 200 with `Content-Encoding: gzip` and a body that is not gzip data, and expect `AccountHttpError` from `request()`. It should also pin down that a 404 with a complete body still fails with "Unexpected account response.", and that a 200 reply closed before its announced length still fails as an `AccountHttpError`. The exact text of a decompression failure belongs to Qt, so the test should check the type and leave the wording open.

@@ -28,7 +28,9 @@
 
 // Reasons an exchange broke off. An unwelcome status is not among them: the driver reports none,
 // and request() judges the status itself.
-enum class ExchangeFailure { none, timeout, tooLarge, network, certificate, closed };
+// An exchange that failed before its head came is network (or certificate); one whose head came but
+// whose body then broke is cut.
+enum class ExchangeFailure { none, timeout, tooLarge, network, cut, certificate, closed };
 
 // Drives one reply through its three deadlines, keeping the body in memory.
 class ReplyDriver : public FailingReplyDriver<ExchangeFailure>
@@ -89,19 +91,32 @@
             fail(Failure::tooLarge);
     }
 
-    // Separates broken transport from an HTTP error status. Qt reports both as errors, but those
-    // of the status kind start at ContentAccessDenied: a 404 after the head sets no failure here,
-    // while a connection closed in mid-body does.
+    // Separates a broken exchange from an HTTP error status; Qt reports both as errors. A 404
+    // after the head sets no failure here, while a connection closed in mid-body does.
     void onFinished() override
     {
-        if (m_reply->error() != QNetworkReply::NoError && !m_headSeen) {
+        if (m_reply->error() == QNetworkReply::NoError)
+            return;
+        if (!m_headSeen)
             failure = m_reply->error() == QNetworkReply::SslHandshakeFailedError ? Failure::certificate : Failure::network;
-            errorText = m_reply->errorString();
-        } else if (m_reply->error() != QNetworkReply::NoError && m_reply->error() < QNetworkReply::ContentAccessDenied) {
-            // A transport error after the head: the body was cut.
-            failure = Failure::network;
-            errorText = m_reply->errorString();
-        }
+        else if (bodyBroken())
+            failure = Failure::cut;
+        else
+            return;
+        errorText = m_reply->errorString();
+    }
+
+    // Whether the error of a reply whose head came is more than its status told again.
+    bool bodyBroken() const
+    {
+        // Qt makes errors only of statuses from 400 on, so under a 200 every error is the body's.
+        // Its code does not tell: a body that cannot be decompressed gives UnknownContentError,
+        // which lies beyond ContentAccessDenied like the status errors.
+        if (status == 200)
+            return true;
+        // Elsewhere the codes from ContentAccessDenied on are left to request(), which judges the
+        // status and needs no body for it.
+        return m_reply->error() < QNetworkReply::ContentAccessDenied;
     }
 
     AccountTimeouts m_timeouts;
@@ -210,6 +225,10 @@
         case ReplyDriver::Failure::network:
             qCInfo(lcAccount) << "account request failed:" << withoutQuery(target) << driver->errorText;
             throw AccountHttpError(driver->errorText.toStdString());
+        case ReplyDriver::Failure::cut:
+            qCInfo(lcAccount) << "account reply broke off after status" << driver->status << "for" << withoutQuery(target)
+                              << driver->errorText;
+            throw AccountHttpError(driver->errorText.toStdString());
         case ReplyDriver::Failure::certificate:
             qCWarning(lcAccount) << "the account service's certificate was refused:" << withoutQuery(target) << driver->errorText;
             throw AccountCertificateError(driver->errorText.toStdString());
@@ -218,6 +237,8 @@
         }
         qCInfo(lcAccount) << "status" << driver->status << "for" << withoutQuery(target);
         if (driver->status == 200) {
+            // The reply ended without an error: one that broke off has thrown above, so no part of
+            // a page is taken for the page.
             // Stateless decoding treats a sequence cut off at the end as an error, since no
             // further bytes will come. The conversion happens on assignment to the string, so
             // hasError() has to be asked after it.
